The script editor window tests check that an import, an export and an over-long paste do their work, but say little about what these must leave alone. Add coverage for these cases: a cancelled import dialog, a blank document, an export of the current prompter text that succeeds, answers that arrive after the window is destroyed, and a too-long paste into a saved script. After a refused paste, the alert should close and the field should still accept text that fits. Mistakes here would silently overwrite the user's words. Existing checks must stay.

The import and export test covers one route through the file work: a document replaces the prompter text, a failed export raises the alert, and a cancelled export dialog queues nothing. What is missing is mostly the negative side, that is, what the window must not touch. For an editor that writes into the prompter and the library as it goes, that side matters most, because a mistake there destroys text without any message.

The cancelled dialog shows the gap well. At the end of that test `answer` is `std::nullopt` and only the `recordExport` button is clicked, so a cancelled import is not covered there. In the keyboard test, Ctrl+O and Ctrl+E also run with a cancelled chooser, but the check only compares `asked` with the two dialog kinds. If the window queued an import with an empty path after a cancel, `asked` would still hold `import` and `exportTo` and the test would pass. With `files.imports` and `files.exports` also required to be empty, the same input fails.

The import test itself can say more at the moment the request is pending. Today it checks the document path and then answers at once. The editor publishes `fileOperationsRunning`, documented as the imports and exports started and not yet answered, so I expect 1 before `answerImport` and 0 after it. I also expect the list to stay on row 2 until the answer comes, because a window that jumped to the prompter text on the click alone would otherwise go unnoticed.

An export from the prompter text deserves its own case. The existing export starts from row 2, a saved script, and ends in a failure. I want the other pane and the other ending: with "Saved text" in the library and "Prompter text" in the prompter, the export must carry "Prompter text", and an answer of `std::nullopt` must leave no alert. Using two different texts makes the check meaningful, since an export that took its text from the library would be caught.

For that case I call `chooseAndExport()` and do not look up a button. It is public and documented as what the export button does, and the name of the export button in the current text's pane does not appear in the lines I am working with. Guessing an object name would make the test fail for a reason unrelated to the behaviour.

A blank document is the next case. The editor model promises that a blank text changes nothing, so an answer of " \n" while Talk is selected must leave the prompter on "Prompter text", keep the selection on Talk and show no alert. This differs from the normal import, where the text is replaced and the list moves to row 0, so the two cases together separate "answered" from "applied".

Answers that arrive after the window is gone are the riskiest case, because the completion is a callback that outlives its owner. The model documents that such answers are dropped. `FakeEditorFiles` holds each completion in a queue owned by the fixture, so I can destroy the window, answer the import, and expect the prompter text to be unchanged. A completion that still wrote through a dangling pointer would probably show up as a crash or under a sanitizer, and one that reached the prompter would fail the comparison.

I do the same with an export that fails after its window is destroyed, then open another window and expect no alert. I keep the import and the export in separate windows and do not queue both at once. Whether an export may start while an import is running is a different question, and I do not want this test to depend on the answer.

The paste test has a similar blind spot. It appends too much to `currentText`, checks that the field and the prompter both read "Prompter text", and checks the two alert texts, but it stops while the alert is still open. It says nothing about whether the alert can be closed, or whether the field still feeds the prompter after the window has put the old text back. A field whose change handling stayed switched off after the refusal would pass today.

So after the alert is closed I append " and more" and expect the prompter to hold "Prompter text and more". I insert through the widget, as the test already does for the long paste, and do not send keys. Keys need the window to have focus again after the alert closes, and that depends on the platform plugin, which is not what this test is about.

The saved script needs its own paste test, because `recordText` writes to the library and not to the prompter. Talk starts as "Hello". With a limit of 640 bytes as an example, the helper appends 11 lines of 64 bytes, 704 bytes, which is over the limit whatever was in the field before. I expect the field and `content(talk)` to read "Hello", the prompter to keep its own text, and the selection to stay on Talk. Appending " all" afterwards must then give "Hello all" in the library.

With two tests pasting too much, the line-building code and its size argument belong in the fixture, so `pasteTooLong` takes over the construction, the comment that explains the arithmetic, and the `processEvents` call. The alert handling repeats across three places, and `dismissAlert` takes it over: it checks the heading, the informative text and the single button, clicks it, and expects both `alertBox()` and the editor's `alert()` to be empty.

Sharing must not weaken the failure test, which also pins the button text "OK". I leave that check in the import and export test, together with the button count that protects `front()`, and do not move it into the helper. The helper would otherwise claim the same label for the too-long alert, which these lines do not establish. Since `dismissAlert` uses `ASSERT` in a void function, a missing alert ends only the helper, and the calling test goes on with its failure recorded, just as `focus` already behaves.

What these tests should pin down is the state left behind: the prompter text, the stored content, the selection and the absence of an alert. I leave out a text of exactly the allowed size, because filling the widget and keeping that much text is slow, and the limit itself is probably better checked on the model without widgets. The window and the editor model need no change for any of this, since the expectations follow from their documented behaviour.

@@ -80,6 +80,32 @@
         ASSERT_TRUE(widget->hasFocus());
     }
 
+    // Appends more than a script may hold, then lets the window take the paste back and show its
+    // alert. Each line is 63 characters plus a newline, 64 bytes; kMaxScriptBytes / 64 + 1 lines
+    // always exceed the limit, e.g. a limit of 640 bytes gives 11 lines, 704 bytes.
+    static void pasteTooLong(QPlainTextEdit& text)
+    {
+        const QString line = QString(63, QLatin1Char('x')) + QLatin1Char('\n');
+        text.moveCursor(QTextCursor::End);
+        text.insertPlainText(line.repeated(static_cast<qsizetype>(kMaxScriptBytes / 64) + 1));
+        QApplication::processEvents();
+    }
+
+    // Checks the alert on show and clicks its only button; processEvents then lets the window
+    // close the alert and clear the editor's alert state together.
+    static void dismissAlert(ScriptEditorWindow& window, const std::string& heading, const std::string& message)
+    {
+        QMessageBox* alert = window.alertBox();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text().toStdString(), heading);
+        EXPECT_EQ(alert->informativeText().toStdString(), message);
+        ASSERT_EQ(alert->buttons().size(), 1);
+        alert->buttons().front()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(window.alertBox());
+        EXPECT_FALSE(window.editor().alert());
+    }
+
     // Row texts top to bottom, including the two fixed rows for the current prompter text and the
     // saved-scripts heading, ahead of the saved scripts.
     static std::vector<std::string> rowTexts(const QListWidget& list)
@@ -150,6 +176,29 @@
     type(" all");
     EXPECT_EQ(app.library().content(talk), "Hello all");
     EXPECT_EQ(app.model().script(), "Prompter text"); // the prompter is untouched
+}
+
+// What is typed in a saved script goes to the library at once, so a refused text must not get
+// that far.
+TEST_F(ScriptEditorWindowTest, APasteTooLongForASavedScriptLeavesTheLibraryAlone)
+{
+    const Uuid talk = app.library().add("Talk", "Hello");
+    app.model().script = "Prompter text";
+    auto window = openWindow();
+    child<QListWidget>(*window, "scriptList")->setCurrentRow(2);
+    auto* text = child<QPlainTextEdit>(*window, "recordText");
+
+    pasteTooLong(*text);
+    EXPECT_EQ(text->toPlainText().toStdString(), "Hello");
+    EXPECT_EQ(app.library().content(talk), "Hello");
+    EXPECT_EQ(app.model().script(), "Prompter text");
+    EXPECT_EQ(window->editor().selection(), EditorSelection::record(talk));
+    dismissAlert(*window, "Text Too Long", "A script can hold at most 16 MB of text.");
+
+    // A text that fits is written again after the refusal.
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(" all");
+    EXPECT_EQ(app.library().content(talk), "Hello all");
 }
 
 TEST_F(ScriptEditorWindowTest, DeleteAfterTheListHasFocusRemovesTheSelectedScript)
@@ -263,10 +312,30 @@
     press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(asked,
         (std::vector { ScriptEditorWindow::FileDialogKind::import, ScriptEditorWindow::FileDialogKind::exportTo }));
+    EXPECT_TRUE(files.imports.empty());
+    EXPECT_TRUE(files.exports.empty());
 
     // Ctrl+W hides the window rather than destroying it; the test still holds it.
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ScriptEditorWindowTest, ExportOfTheCurrentTextWritesThePrompterTextAndSuccessIsSilent)
+{
+    app.library().add("Talk", "Saved text");
+    app.model().script = "Prompter text";
+    auto window = openWindow();
+    answer = "/out/prompter.docx";
+    window->chooseAndExport();
+    ASSERT_EQ(files.exports.size(), 1u);
+    EXPECT_EQ(files.exports.front().text, "Prompter text");
+    EXPECT_EQ(files.exports.front().destination, "/out/prompter.docx");
+
+    // No error in the answer means the file was written.
+    files.answerExport(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->alertBox());
+    EXPECT_EQ(window->editor().selection(), EditorSelection::current());
 }
 
 TEST_F(ScriptEditorWindowTest, ImportAndExportGoThroughTheChosenFileAndFailuresShowTheAlert)
@@ -282,8 +351,12 @@
     child<QPushButton>(*window, "import")->click();
     ASSERT_EQ(files.imports.size(), 1u);
     EXPECT_EQ(files.imports.front().document, "/docs/talk.docx");
+    // Until the document is read, the selection stays where it is.
+    EXPECT_EQ(window->editor().fileOperationsRunning(), 1);
+    EXPECT_EQ(list->currentRow(), 2);
     // The imported text replaces the current prompter text and the selection moves to row 0.
     files.answerImport({ .text = "Imported words" });
+    EXPECT_EQ(window->editor().fileOperationsRunning(), 0);
     EXPECT_EQ(child<QPlainTextEdit>(*window, "currentText")->toPlainText().toStdString(), "Imported words");
     EXPECT_EQ(list->currentRow(), 0);
 
@@ -297,22 +370,57 @@
     files.answerExport("Export format .pdf is not supported.");
     QMessageBox* alert = window->alertBox();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text().toStdString(), "File Operation Failed");
-    EXPECT_EQ(alert->informativeText().toStdString(), "Export format .pdf is not supported.");
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().front()->text().toStdString(), "OK");
-    // processEvents after OK lets the window close the alert and clear the editor's alert state
-    // together.
-    alert->buttons().front()->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(window->alertBox());
-    EXPECT_FALSE(window->editor().alert());
+    dismissAlert(*window, "File Operation Failed", "Export format .pdf is not supported.");
 
     // A cancelled dialog does nothing.
     answer = std::nullopt;
     child<QPushButton>(*window, "recordExport")->click();
+    child<QPushButton>(*window, "import")->click();
     EXPECT_TRUE(files.exports.empty());
+    EXPECT_TRUE(files.imports.empty());
     EXPECT_EQ(app.library().content(talk), "Saved text");
+    EXPECT_EQ(app.model().script(), "Imported words");
+}
+
+TEST_F(ScriptEditorWindowTest, ABlankDocumentReplacesNothing)
+{
+    const Uuid talk = app.library().add("Talk", "Saved text");
+    app.model().script = "Prompter text";
+    auto window = openWindow();
+    child<QListWidget>(*window, "scriptList")->setCurrentRow(2);
+    answer = "/docs/blank.docx";
+    child<QPushButton>(*window, "import")->click();
+    ASSERT_EQ(files.imports.size(), 1u);
+    files.answerImport({ .text = " \n" });
+    QApplication::processEvents();
+    EXPECT_EQ(app.model().script(), "Prompter text");
+    EXPECT_EQ(window->editor().selection(), EditorSelection::record(talk));
+    EXPECT_FALSE(window->alertBox());
+}
+
+// The fixture's fake keeps each completion, so it can still be called once the window that
+// started the work is destroyed.
+TEST_F(ScriptEditorWindowTest, AnswersAfterTheWindowIsGoneAreDropped)
+{
+    app.model().script = "Prompter text";
+    auto window = openWindow();
+    answer = "/docs/late.docx";
+    child<QPushButton>(*window, "import")->click();
+    ASSERT_EQ(files.imports.size(), 1u);
+    window.reset();
+    files.answerImport({ .text = "Imported words" });
+    EXPECT_EQ(app.model().script(), "Prompter text");
+
+    window = openWindow();
+    window->chooseAndExport();
+    ASSERT_EQ(files.exports.size(), 1u);
+    window.reset();
+    files.answerExport("The file could not be written.");
+    // The next window knows nothing of the failure.
+    window = openWindow();
+    EXPECT_FALSE(window->alertBox());
 }
 
 TEST_F(ScriptEditorWindowTest, APasteLongerThanAScriptMayBeIsTakenBackAndTheAlertSaysWhy)
@@ -320,19 +428,15 @@
     app.model().script = "Prompter text";
     auto window = openWindow();
     auto* text = child<QPlainTextEdit>(*window, "currentText");
-    // Each line is 63 characters plus a newline, 64 bytes; kMaxScriptBytes / 64 + 1 lines always
-    // exceed the limit, e.g. a limit of 640 bytes gives 11 lines, 704 bytes.
-    const QString line = QString(63, QLatin1Char('x')) + QLatin1Char('\n');
-    text->moveCursor(QTextCursor::End);
-    text->insertPlainText(line.repeated(static_cast<qsizetype>(kMaxScriptBytes / 64) + 1));
-    // processEvents lets the window take the paste back and show its alert.
-    QApplication::processEvents();
+    pasteTooLong(*text);
     EXPECT_EQ(text->toPlainText().toStdString(), "Prompter text");
     EXPECT_EQ(app.model().script(), "Prompter text");
-    QMessageBox* alert = window->alertBox();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->text().toStdString(), "Text Too Long");
-    EXPECT_EQ(alert->informativeText().toStdString(), "A script can hold at most 16 MB of text.");
+    dismissAlert(*window, "Text Too Long", "A script can hold at most 16 MB of text.");
+
+    // A text that fits still reaches the prompter after the refusal.
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(" and more");
+    EXPECT_EQ(app.model().script(), "Prompter text and more");
 }
 
 TEST_F(ScriptEditorWindowTest, TextFieldsOfferTheEditMenuInTheInterfaceLanguage)
